The window's size and place come back at the next start, but the divider between the department tree and the views does not. The tree starts at the same fixed width in each new window, so a merchant with long department names has to widen it again whenever the program starts or another shop is opened.

Keep the divider's position for the user together with the window's place. Since a bad position would then come back as well, a double click on the divider should give the tree its starting width again, even when the tree has been dragged shut.

The constructor builds a local `QSplitter`, puts the tree's panel and the views' column in it, and calls `setSizes({240, 1040})`. Nothing reads that splitter again. `salvaPosto` stores the result of `saveGeometry()` and nothing else, and `saveGeometry()` describes the top-level window, not the layout inside it. The merchant's choice of tree width is therefore lost with the window object.

This matters more often than once per program start. The start-up code calls `salvaPosto` on the current window and then creates a new `frmMain`, which is how another shop gets opened. The new window returns to its old place on the screen, while the divider inside it jumps back to 240.

Suppose the merchant drags the divider until the tree is 380 pixels wide and then closes the window. Under the present lines the settings receive only the `Geometria` value, and the next window gives the tree 240 again. With the new lines a second value, `Divisore`, is stored beside it, and the next window of the same size opens with the tree at 380. When no `Divisore` value exists, as on a first run, the widths set by the constructor stay at 240 and 1040.

For the stored value I choose `QSplitter::saveState()` instead of the numbers from `sizes()`. The merchant can close the window while a view that hides the tree is showing, and `sizes()` probably reports zero for a hidden panel. Storing that zero would shut the tree at the next start although nobody dragged it. `saveState()` keeps the splitter's own requested sizes, which hiding a child should leave alone. A test should confirm this by closing the window from the Internet view.

`saveState()` also has a ready counterpart in `restoreState()`, which returns false for data it does not recognise, so an unreadable value should leave the initial widths in force. The price is that the state carries a few other splitter properties, such as the handle width. Nothing in this window changes them, so I accept that.

The state is a byte array, just as the geometry is, and the settings store takes text. The present code already solves this with base64 and Latin-1 in both directions. I move that conversion into two small helpers, `leggiStato` and `scriviStato`, and use them for both values. The section, the key and the encoding of `Geometria` stay as they are, so a place that is already stored is still read.

The order inside `collocaFinestra` matters. The window first takes its size, from the stored geometry or from the 1280x800 fallback, and is fitted to the screen when needed. Only then is the divider restored, so the stored widths are applied after the window has its final size. The divider is restored on each of these paths, including the one where the geometry is missing or refused, because the two values are independent.

A width kept from a larger window may be too much for a smaller one. I do not add a clamp for this. The splitter respects the minimum sizes of its children when it lays them out, and the merchant can already drag the divider that far today. What is needed is an easy way back, and the double click provides it.

That way back is not decoration. A `QSplitter` lets its children collapse by default, and the present constructor does not turn that off, so the tree can be dragged to width 0. Today a new window repairs this by starting at 240. Once the position is remembered, the tree comes back shut, and a merchant who closed it by accident could think it was lost. Forbidding the collapse would remove something that works now, so I prefer to keep it and offer the reset. After the double click the tree returns to 240, or to its minimum width if that is larger.

The double click needs some care. If the sizes changed as soon as the second press arrived, the button would still be down, and a movement of one pixel would make the handle follow the pointer and drag the divider back. The filter on the handle therefore only notes the double click, swallows mouse moves while the button is held, and sets the sizes on release. It swallows that release too, because a splitter that resizes only on release would otherwise move to the pointer's position. A fresh press clears the note, so a release that never arrived cannot affect the next drag.

I put this in a small `QObject` filter installed on the handle, not in the window's own `eventFilter`. The window's filter is installed on the whole application and is there for the keyboard, and the double click needs one flag of its own that has no other use in the window. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the splitter, which settles its lifetime. A tool tip on the handle tells the merchant that the double click exists.

The splitter itself has to be reachable from `collocaFinestra` and `salvaPosto`, which today see only the window. I give it an object name and look it up with `findChild`, as the program already does for a menu. The name matters because a view could contain a splitter of its own, and an unnamed lookup might return that one. Building the splitter moves into `creaDivisore`, with the same children, stretch factor and starting widths, and those widths now come from `larghezzeIniziali`, so the constructor and the reset cannot drift apart.

The early return in `salvaPosto` for a window that was never shown now protects the divider as well. Such a window has not read the stored position, because that happens when it takes its place, so saving from it would replace the merchant's width with 240. I keep the check ahead of both writes and extend its comment to say so.

Tests should show a window, move the divider, call `salvaPosto`, and check that a second window of the same size gives the tree the same width. Other cases are a missing `Divisore` value, an unreadable one, and a window never shown, which must leave the stored value alone. For the reset, a test should shut the tree, double click the handle with a small move before the release, and expect the starting width. An ordinary drag after that should still move the divider.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -64,6 +65,63 @@
                        [&nome](const Scheda &s) { return nome == QLatin1String(s.menu); });
 }
 
+// The divider between the department tree and the views.
+QString nomeDivisore() { return QStringLiteral("splitAlbero"); }
+
+// The widths of the tree and of the views until the merchant moves the divider.
+QList<int> larghezzeIniziali() { return {240, 1040}; }
+
+// A double click on the divider's handle gives the tree its starting width
+// again, also when the tree was dragged shut. It acts when the button is
+// released: until then the handle would follow the pointer and take the
+// divider back under it.
+class RipristinoDivisore : public QObject {
+public:
+    explicit RipristinoDivisore(QSplitter *divisore) : QObject(divisore), m_divisore(divisore) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_doppio = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doppio = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            return m_doppio;
+        case QEvent::MouseMove:
+            return m_doppio;
+        case QEvent::MouseButtonRelease:
+            if (!m_doppio)
+                return false;
+            m_doppio = false;
+            m_divisore->setSizes(larghezzeIniziali());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter *m_divisore;
+    bool m_doppio = false;  // a double click whose button is still down
+};
+
+// The tree's panel and the views' column, side by side.
+QSplitter *creaDivisore(QWidget *albero, QWidget *viste, QWidget *parent)
+{
+    auto *split = new QSplitter(parent);
+    split->setObjectName(nomeDivisore());
+    split->addWidget(albero);
+    split->addWidget(viste);
+    split->setStretchFactor(1, 3);
+    split->setSizes(larghezzeIniziali());
+    QSplitterHandle *maniglia = split->handle(1);
+    maniglia->setToolTip(QStringLiteral("Doppio clic per ripristinare la larghezza iniziale"));
+    maniglia->installEventFilter(new RipristinoDivisore(split));
+    return split;
+}
+
 QWidget *pannello(const QString &nome, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -82,11 +140,7 @@
     creaAlbero();
     auto *destra = creaViste();
     creaSchede();
-    auto *split = new QSplitter(this);
-    split->addWidget(m_alberoPannello);
-    split->addWidget(destra);
-    split->setStretchFactor(1, 3);
-    split->setSizes({240, 1040});
+    auto *split = creaDivisore(m_alberoPannello, destra, this);
     auto *centro = new QWidget(this);
     auto *colonna = new QVBoxLayout(centro);
     colonna->addWidget(creaStriscia());
@@ -249,16 +303,30 @@
 
 namespace {
 
-// Where the window's place is kept: "Vetrasto" / "frmMain" / "Geometria".
+// What is kept of the window under "Vetrasto" / "frmMain": its place
+// ("Geometria") and the divider beside the tree ("Divisore").
 QString sezioneFinestra() { return QStringLiteral("frmMain"); }
 QString chiavePosto() { return QStringLiteral("Geometria"); }
+QString chiaveDivisore() { return QStringLiteral("Divisore"); }
+
+// Both are states as Qt saves them, kept as base64 text.
+QByteArray leggiStato(const QString &chiave)
+{
+    return QByteArray::fromBase64(
+        SettingsStore::get(QStringLiteral("Vetrasto"), sezioneFinestra(), chiave).toLatin1());
+}
+
+void scriviStato(const QString &chiave, const QByteArray &stato)
+{
+    SettingsStore::set(QStringLiteral("Vetrasto"), sezioneFinestra(), chiave,
+                       QString::fromLatin1(stato.toBase64()));
+}
 
 } // namespace
 
 void frmMain::collocaFinestra()
 {
-    const QByteArray salvato = QByteArray::fromBase64(
-        SettingsStore::get(QStringLiteral("Vetrasto"), sezioneFinestra(), chiavePosto()).toLatin1());
+    const QByteArray salvato = leggiStato(chiavePosto());
     // A place kept from a larger screen, or from one no longer there, is
     // brought inside this one.
     if (salvato.isEmpty() || !restoreGeometry(salvato)) {
@@ -267,6 +335,11 @@
     } else if (!isMaximized() && !areaDisponibile(this).contains(geometry())) {
         adattaAlloSchermo(this);
     }
+    // Then the divider, in the window's final size; without a position
+    // kept, or with one that cannot be read, the starting widths stay.
+    const QByteArray posizione = leggiStato(chiaveDivisore());
+    if (!posizione.isEmpty())
+        findChild<QSplitter *>(nomeDivisore())->restoreState(posizione);
 }
 
 void frmMain::setVisible(bool visibile)
@@ -283,11 +356,13 @@
 void frmMain::salvaPosto() const
 {
     // A window never shown (its load chose another shop) has no place of
-    // the merchant's to keep: the one stored stays.
+    // the merchant's to keep, nor a divider: those stored stay.
     if (!m_collocata)
         return;
-    SettingsStore::set(QStringLiteral("Vetrasto"), sezioneFinestra(), chiavePosto(),
-                       QString::fromLatin1(saveGeometry().toBase64()));
+    scriviStato(chiavePosto(), saveGeometry());
+    // The splitter's own state keeps the tree's width also while the
+    // current view hides the tree.
+    scriviStato(chiaveDivisore(), findChild<QSplitter *>(nomeDivisore())->saveState());
 }
 
 void frmMain::closeEvent(QCloseEvent *e)
